The home button opens on the first tap and closes by itself two seconds later, without any sign that the time is running out. Someone who hesitates taps just too late, hits the closed look and has to begin again. The open look should visibly blink during roughly the last half second before it closes, while a second tap still counts. A second tap during the blinking should stop it and show the open look fully again. No blinking should begin once a level change is under way. The two seconds themselves stay as they are.

The first tap runs _Lock(false), plays its sound and hands MgrTool two delayed calls, one that clears the press lock after 0.5 seconds and one that runs _Lock(true) after kOpenTime, that is 2 seconds. Between the tap and the close nothing is scheduled for the open look except the shake that _Lock(false) requests after 0.3 seconds. It looks the same at 0.6 seconds as at 1.9 seconds, and then it shrinks away. The button therefore has a time limit that it does not show, although the limit decides whether a tap goes home or merely opens the button again.

The cue has to sit inside the existing two seconds. Extending them would change when the button closes, and the tests pin the button as closed again after two seconds. I therefore schedule a third delayed call right beside the closing one, due at kOpenTime minus the length of the cue. One fade takes 0.15 seconds and the cue is four fades long, so it lasts 0.6 seconds and begins at 1.4 seconds. Four is an even number, so the look is back near full alpha when the close takes over.

I choose alpha rather than scale for the blink. The press feedback already owns the scale: the confirming branch brings the open look back from 1.2 to 1 with TweenScale. A pulse on the same tween would be replaced by the first press, or would fight with it. Alpha is free during this stretch, because the fade of the opening takes kLookTime, 0.3 seconds, and is long finished by 1.4 seconds. The low point is 0.4, so the button stays readable while it blinks.

For the repetition I could queue four separate delayed fades, but each would need its own check that it is still wanted. TweenAlpha::Begin returns the tween, and Tweener has a PingPong style that runs there and back until something else happens. Begin sets up a plain one-shot with style Once, so I set the style after the call. The same rule gives me the ending for free: the next Begin on that look turns the tween into a one-shot again, starting from the alpha it has at that moment. The fade that hides the look in _Lock(true) therefore stops the blink without any extra code there, and a comment in _Lock should say so.

The delayed call must decide for itself whether the cue still makes sense when it fires. If the button has been closed in the meantime through the public _Lock(bool), there is nothing to announce, so a closed button is skipped. The other case is a second tap that came earlier. MgrLevel::Load is called with a delay of 0.3 seconds, and the old level's delayed calls are only cancelled when that level is released, so the cue could still fire on a button that is already on its way home. MgrLevel::loading() is true from an accepted load onwards, so I test that and do nothing while a change is under way.

A tap that lands inside the cue needs its own handling, because the blink is already running and the loading test comes too late for it. The confirming branch already restores the scale of the open look over kPressTime, 0.2 seconds. I bring the alpha back to 1 there over the same time. For a tap before the cue the look is normally at alpha 1 already, so the extra tween changes nothing that anyone sees.

Take a first tap at time 0 with no second one. Today the open look stays at alpha 1 from 0.3 seconds until the close at 2 seconds. With the cue, and ignoring the rounding to whole frames, it starts to dim at 1.4 seconds, reaches 0.4 at 1.55, is back at 1 at 1.7, reaches 0.4 again at 1.85 and stands at 1 when _Lock(true) runs at 2 seconds. The closing call itself keeps its time and its effect.

Now take a second tap at 1.6 seconds. Today it calls Load and the alpha is simply 1. With the cue the look is at about 0.6 at that moment on a linear tween, and it rises to 1 by 1.8 seconds instead of continuing to blink. With a second tap at 1.0 seconds and an accepted load, the delayed call at 1.4 seconds finds loading() true and leaves the look alone.

All of this fits into this source file. The cue's numbers are file-local constants, and the three small helpers need only public members of Home, so the class declaration stays as it is and no scene data gains a field. The helpers also cope with an unset _UnlockSprite, which the surrounding code already tolerates. Because the timing depends on constants declared with the class, I add a compile-time check that the cue starts after both the change of look and the press lock are over. Otherwise someone who shortens kOpenTime could get a blink that cuts into the opening fade, or one that invites taps which are ignored.

A test should open the button, step past 1.4 seconds and check that the alpha drops below 1 while _Lock() is still false, then check that the button is closed after 2 seconds and that the open look fades to 0 and stays there. A second case should tap during the blink and expect alpha 1 after 0.2 seconds. A third should tap at 1.0 seconds and expect no dimming while the load is in progress, as long as the button is still open.

@@ -2,7 +2,8 @@
  * Runs a button with a closed and an open look, where a tap on the closed one opens it and a tap
  * on the open one loads the next level. m_Lock picks the look and what OnClick does, while
  * m_PressLock makes both OnPress and OnClick ignore input just after a tap. Delayed calls clear
- * the press lock and close the button again.
+ * the press lock, blink the open look shortly before its time is up (the closing cue) and close
+ * the button again.
  */
 #include "screens/Home.h"
 
@@ -12,6 +13,7 @@
 #include "core/MgrTool.h"
 #include "platform/motion/TweenAlpha.h"
 #include "platform/motion/TweenScale.h"
+#include "platform/motion/Tweener.h"
 #include "platform/reflect/Registry.h"
 
 namespace dino {
@@ -19,6 +21,37 @@
 namespace {
 constexpr Vector3 kOne{1, 1, 1};
 constexpr Vector3 kPressed{1.2f, 1.2f, 1.2f};
+
+// The closing cue: the open look blinks during the last moments in which a second tap counts.
+constexpr float kBlinkTime = 0.15f;              // seconds of one fade, down or up
+constexpr float kBlinkAlpha = 0.4f;              // the low point; the look stays readable
+constexpr float kCloseCueTime = 4 * kBlinkTime;  // two blinks, ending near full alpha
+static_assert(Home::kOpenTime - kCloseCueTime >= Home::kLookTime,
+              "the cue must not cut into the fade that opens the button");
+static_assert(Home::kOpenTime - kCloseCueTime >= Home::kPressLockTime,
+              "the cue must not invite taps that the press lock ignores");
+
+// Open, and no level change under way: the button still waits for the tap that goes home.
+bool AwaitsSecondTap(const Home& button) {
+    if (button._Lock()) return false;
+    MgrLevel* level = App::MgrLevel();
+    return !level || !level->loading();
+}
+
+// Blinks the open look until the next TweenAlpha::Begin on it.
+void StartCloseCue(const Home& button) {
+    if (!AwaitsSecondTap(button)) return;
+    SceneObject* open = button._UnlockSprite.get();
+    if (!open) return;
+    // Begin sets up a one-shot, so the style is changed after it.
+    if (TweenAlpha* blink = TweenAlpha::Begin(*open, kBlinkTime, kBlinkAlpha))
+        blink->style = TweenStyle::PingPong;
+}
+
+// Ends a running blink and brings the open look back to full alpha.
+void StopCloseCue(const Home& button) {
+    if (SceneObject* open = button._UnlockSprite.get()) TweenAlpha::Begin(*open, Home::kPressTime, 1);
+}
 }  // namespace
 
 void Home::Start() {
@@ -35,7 +68,8 @@
     SceneObject* shown = CurrentLook();
     SceneObject* hidden = value ? _UnlockSprite.get() : _LockSprite.get();
     // The open look may be inactive in the scene, so it is switched on before its tweens begin.
-    // The hidden look is only shrunk and faded, never deactivated.
+    // The hidden look is only shrunk and faded, never deactivated. Its fade also ends the blink of
+    // the closing cue, because Begin makes the alpha tween a one-shot again.
     if (!value && shown) shown->SetActive(true);
     if (shown) {
         TweenScale::Begin(*shown, kLookTime, kOne);
@@ -69,6 +103,10 @@
         _Lock(false);
         if (audio) audio->Play("button_press", false, 1, 1);
         if (tool) {
+            // The cue checks when it fires whether the button still waits for a second tap.
+            tool->YieldMethod(kOpenTime - kCloseCueTime, [self] {
+                if (self) StartCloseCue(*self);
+            });
             tool->YieldMethod(kOpenTime, [self] {
                 if (self) self->_Lock(true);
             });
@@ -81,6 +119,8 @@
     // OnPress ignores a release that arrives after m_PressLock is set, so the open look is brought
     // back from 1.2 to 1 here.
     if (_UnlockSprite) TweenScale::Begin(*_UnlockSprite, kPressTime, kOne);
+    // The tap may land in the middle of the closing cue, which has done its work by now.
+    StopCloseCue(*this);
 }
 
 DINO_REGISTER(Home, Script) {
